The HTTP client tests check the body size cap only through the blocking `Http::get`, with caps of 10,000 and 100,000 bytes on `/big`, and they never set `maxRedirects`. A polled `HttpRequest` that ignored either option would pass. Please cover both options on both ways of fetching, including a body one byte over the cap. Also check a negative time-out, and that a timed-out polled request ends well before the slow answer would come. One long test currently mixes time-outs, caps, refused addresses and fallbacks, so please separate these concerns so that a failure names what broke.

The test `TimeOutSizeCapAndRefusedAddressesFail` does several unrelated jobs in one body. It times a slow answer, checks the size cap on `/big`, follows redirects that must fail, counts refused addresses in the log, tries a port nobody listens on, and finally checks the fallback for a zero time-out. When one of those expectations fails, the test name says little about which rule broke, and a single `LogCapture` spans all of them.

The larger gap is in what the limits are checked against. Each capped request in that test goes through `Http::get`. The polled side has a time-out case that passes `{.timeoutMs = 100}`, but no case there passes `maxBytes`. `HttpRequest::start` takes the same `HttpOptions` as the blocking call, so a caller may expect the same limits. If the polled path dropped the cap, none of these checks would notice.

The existing cap values are also coarse on one side. `/big` answers 100,000 bytes, so a cap of 100'000 checks the largest body that must be accepted, but the only failing cap is 10'000. An implementation that let a body run slightly over its limit would still reject 100,000 bytes against 10'000 and accept them against 100'000. Both present checks would pass although the boundary was wrong.

A cap of 99'999 on `/big` closes that gap, because the body is one byte too long and the request must fail. The same pair works at a small size: `/hello` answers "hello, truck", which is 12 bytes, so a cap of 12 succeeds and a cap of 11 fails. The small pair matters because such a body probably arrives in one piece, while the large one probably arrives in several, and a running total can go wrong in one case and not in the other.

I also put `/moved` in the table with the caps 12 and 11. It redirects to `/hello`, so the cap has to apply to the body that finally arrives. That costs two rows and shows that following a redirect neither loses the cap nor counts anything extra against it.

To run the same cases on both paths, I want the two calls behind one signature. `getBlocking` forwards to `Http::get`, and `getPolled` starts an `HttpRequest`, waits for it with `waitDone` and returns a copy of its result. A small `Fetcher` struct pairs each function with a name, and `kFetchers` holds the two. If `waitDone` gives up, `getPolled` records a failure with the URL, so a stuck transfer is reported rather than hanging the run.

A parameterised gtest suite would be the other obvious route. It would need a second fixture and an instantiation for only two shared tests, and the remaining tests would stay in the plain fixture anyway. A loop with `SCOPED_TRACE` is lighter and still names the fetcher. In the size table the trace also carries the path and the cap, so a failing row can be identified from the output alone.

The redirect limit gets its own test. With `maxRedirects` set to 1, `/moved` must succeed with the body "hello, truck", while `/loop`, which redirects to itself, must fail. With the limit at 0, `/moved` must fail, but `/hello` must still succeed because it needs no redirect. I only expect `ok()` to be false in the failing cases. Whether the client reports the redirect status or an error of its own at limit 0 is its own choice, and the test should not fix it.

I show the same restraint in the size table. It checks `ok()` and whether `error` is empty, but not that the body is empty after a failure. With a cap of 99'999, most of `/big` may already have arrived when the limit is hit, and I do not want to assume what happens to those bytes. The existing check with the 10'000 cap stays, including its "larger than 10000" message and its empty body, so nothing checked today is weakened.

Splitting the long test requires some care with the log. `LogCapture` collects lines only while it lives, so it has to be created in the test that counts them. I keep the redirect checks for `/loop` and `/to-ftp` together with the refused addresses, under one `LogCapture`. That way, any line a refused redirect may log still falls within the same capture as before. The time-out test and the size cap test read no log lines, so they need no capture.

The fallback test now runs for 0 and for -1. Today only 0 is tried, although the comment speaks of a time-out that is not positive, and a comparison with exactly zero would satisfy the present check. With -1 the request must still fetch `/hello` and log a warning containing "not positive". I create a fresh `LogCapture` inside the loop, because otherwise the warning from the first value would satisfy the check for the second.

The polled time-out case has a similar weakness. `/slow` sleeps for a second before it answers, and the case waits with the default bound of `waitDone`, which is 5 seconds. The "timed out" text is checked, but not that it comes early. Passing 0.9 to `waitDone` uses the same margin as the blocking test and leaves ample room above the 100 ms time-out. I also expect an empty body there, because the server has sent nothing by then.

That case, together with the refused, dropped, moved and cancelled requests, becomes a separate test, so the first polled test keeps to delivering bytes without blocking. Each new expectation should hold with the client as it stands, since it follows from the meaning of the options or from behaviour that is already checked. The client itself needs no change. The one visible difference outside the assertions is that the long test gives way to several with new names, so any saved test filter that uses the old name would need updating.

@@ -30,6 +30,21 @@
   }
   return true;
 }
+
+// The two ways to fetch behind one signature, so the same limits can be checked on both.
+HttpResponse getBlocking(const std::string& url, const HttpOptions& options) { return Http::get(url, options); }
+
+HttpResponse getPolled(const std::string& url, const HttpOptions& options) {
+  HttpRequest r = HttpRequest::start(url, options);
+  EXPECT_TRUE(waitDone(r)) << url;
+  return r.result();
+}
+
+struct Fetcher {
+  const char* name;
+  HttpResponse (*get)(const std::string& url, const HttpOptions& options);
+};
+const Fetcher kFetchers[] = {{"blocking", getBlocking}, {"polled", getPolled}};
 }  // namespace
 
 TEST_F(HttpTest, GetAnswersStatusAndBody) {
@@ -57,8 +72,7 @@
   }
 }
 
-TEST_F(HttpTest, TimeOutSizeCapAndRefusedAddressesFail) {
-  LogCapture log;
+TEST_F(HttpTest, TimeOutEndsASlowAnswerEarly) {
   const auto start = std::chrono::steady_clock::now();
   const HttpResponse slow = Http::get(server->url("/slow"), 150);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,7 +80,9 @@
   EXPECT_EQ(slow.error, "timed out");
   EXPECT_TRUE(slow.body.empty());
   EXPECT_LT(took, 0.9);  // well before the answer would come
-
+}
+
+TEST_F(HttpTest, BodyLongerThanTheCapFails) {
   HttpOptions capped;
   capped.maxBytes = 10'000;
   const HttpResponse big = Http::get(server->url("/big"), capped);
@@ -76,6 +92,51 @@
   capped.maxBytes = 100'000;
   EXPECT_TRUE(Http::get(server->url("/big"), capped).ok());
 
+  // The cap is the longest body still accepted, on both fetchers and behind a redirect as well.
+  struct Case {
+    const char* path;
+    std::size_t maxBytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"/hello", 12, true},  // "hello, truck" is 12 bytes
+      {"/hello", 11, false},
+      {"/moved", 12, true},
+      {"/moved", 11, false},
+      {"/big", 100'000, true},
+      {"/big", 99'999, false},
+  };
+  for (const Fetcher& fetcher : kFetchers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(fetcher.name) + " " + c.path + " capped at " + std::to_string(c.maxBytes));
+      HttpOptions options;
+      options.maxBytes = c.maxBytes;
+      const HttpResponse r = fetcher.get(server->url(c.path), options);
+      EXPECT_EQ(r.ok(), c.ok) << r.error;
+      EXPECT_EQ(r.error.empty(), c.ok) << r.error;
+    }
+  }
+}
+
+TEST_F(HttpTest, RedirectLimitHoldsOnBothFetchers) {
+  for (const Fetcher& fetcher : kFetchers) {
+    SCOPED_TRACE(fetcher.name);
+    HttpOptions options;
+    options.maxRedirects = 1;
+    const HttpResponse followed = fetcher.get(server->url("/moved"), options);
+    EXPECT_TRUE(followed.ok()) << followed.error;
+    EXPECT_EQ(followed.body, "hello, truck");
+    EXPECT_FALSE(fetcher.get(server->url("/loop"), options).ok());
+    // Without any redirect allowed, only a direct answer succeeds.
+    options.maxRedirects = 0;
+    EXPECT_FALSE(fetcher.get(server->url("/moved"), options).ok());
+    EXPECT_TRUE(fetcher.get(server->url("/hello"), options).ok());
+  }
+}
+
+TEST_F(HttpTest, EndlessRedirectsAndRefusedAddressesFail) {
+  LogCapture log;
+
   EXPECT_FALSE(Http::get(server->url("/loop"), 2000).ok());    // endless redirects end
   EXPECT_FALSE(Http::get(server->url("/to-ftp"), 2000).ok());  // and never leave http(s)
   for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "127.0.0.1/hello", "", "http://"}) {
@@ -92,10 +153,16 @@
     freePort = s.bind_to_any_port("127.0.0.1");
   }
   EXPECT_FALSE(Http::get("http://127.0.0.1:" + std::to_string(freePort) + "/", 1000).ok());
-
+}
+
+TEST_F(HttpTest, TimeOutThatIsNotPositiveFallsBack) {
   // A time-out that is not positive is logged and replaced by the default.
-  EXPECT_TRUE(Http::get(server->url("/hello"), 0).ok());
-  EXPECT_TRUE(log.contains(LogLevel::Warning, "not positive"));
+  for (const int timeoutMs : {0, -1}) {
+    LogCapture log;  // a fresh one, so each value has to log its own warning
+    const HttpResponse r = Http::get(server->url("/hello"), timeoutMs);
+    EXPECT_TRUE(r.ok()) << timeoutMs << ": " << r.error;
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "not positive")) << timeoutMs;
+  }
 }
 
 TEST_F(HttpTest, PolledRequestDeliversBytesWithoutBlocking) {
@@ -119,10 +186,13 @@
 
   ASSERT_TRUE(waitDone(slow));
   EXPECT_EQ(slow.result().body, "late");
-
+}
+
+TEST_F(HttpTest, PolledRequestCanEndEarlyOrMove) {
   // A short time-out ends the polled request too; a refused address is done at once.
   HttpRequest timed = HttpRequest::start(server->url("/slow"), {.timeoutMs = 100});
-  ASSERT_TRUE(waitDone(timed));
+  ASSERT_TRUE(waitDone(timed, 0.9));  // well before the answer would come
+  EXPECT_TRUE(timed.result().body.empty());
   EXPECT_EQ(timed.result().error, "timed out");
   HttpRequest refused = HttpRequest::start("gopher://127.0.0.1/");
   EXPECT_TRUE(refused.isDone());
